A fast-search command cannot say which words to highlight. The interface accepts "&hiwords=" after a "sql=" command, but after "fastsearch=" the same tail becomes part of the search text, so the search looks for the wrong thing. A fast-search command should accept highlight words in the same form and search only for the text before them. Other ampersands in the search text must keep their meaning.

The "fastsearch=" branch of RunFamily switches to the family's module with goToMod and then passes everything after the prefix to RunFastSearch. It never looks inside that value. The interface already documents "&hiwords=" as the way a "sql=" command sets the module's highlight text, and ICommandFrame has SetHighlightText for it, taking the same GoItem that the fast search uses. What is missing is only the recognition of that tail in this branch.

Take "reffastsearch=ice&hiwords=Glacier". Today goToMod gets the reference item and RunFastSearch gets "ice&hiwords=Glacier", which will hardly match any record. With the change, SplitHighlightWords returns the text "ice" and the words "Glacier", so the calls are goToMod, SetHighlightText with "Glacier", and RunFastSearch with "ice". A plain "reffastsearch=R&D" contains no such tail, so RunFastSearch still gets "R&D" and SetHighlightText is not called.

The simplest split would be at the first '&', but a search text is free text in which an ampersand is ordinary, and "R&D" would then silently become a search for "R". I therefore split only at the complete marker "&hiwords=". The marker is looked up in a lower-case copy, because the command prefixes are also matched without regard to case, while both parts are cut from the received value and keep their case. The split is a small function beside StartsWith, which keeps the branch down to the three frame calls.

Some edge cases follow from this. The first marker decides, so everything after it, including further ampersands, belongs to the words. An empty tail, as in "reffastsearch=ice&hiwords=", still calls SetHighlightText with an empty string, because the sender named the words explicitly. An empty search text before the marker reaches RunFastSearch as an empty string, just as "reffastsearch=" does today. One visible difference remains: a search for the literal characters "&hiwords=" is no longer possible. Percent-encoding does not help there, since the text is decoded before ExecuteCommand sees it. I accept that, because the marker already has this meaning in the interface. Separately, UrlParamStr cuts an address at every '&', so a link read through it delivers the words as a separate argument, and this branch then sees only the search text.

I set the highlight after goToMod, so that the module window exists, and before the search, so that the words are in place when the results appear. Whether RunFastSearch sets a highlight of its own in some module still has to be checked in the frame's implementation. A test with a recording frame should pin down the order of the three calls for "reffastsearch=ice&hiwords=Glacier", the same split for "&HiWords=", the unchanged value for "reffastsearch=R&D", and the text "R&D" with the words "ice" for "notefastsearch=R&D&hiwords=ice".

@@ -55,6 +55,29 @@
 
 // substr stops at the end of the text, so a prefix longer than the text never matches.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What separates a fast-search text from the words to highlight.
+constexpr std::string_view kHighlightMark = "&hiwords=";
+
+struct THighlightedText {
+  std::string Text;
+  std::string Words;
+  bool HasWords = false;
+};
+
+// Splits value at its first kHighlightMark, in any letter case. Every other '&' before it belongs
+// to the text: "R&D&hiwords=ice" gives the text "R&D" and the words "ice", and "R&D" stays whole.
+THighlightedText SplitHighlightWords(std::string_view value) {
+  THighlightedText parts;
+  // Lower keeps the number of bytes, so a position in its result is the same position in value.
+  const std::size_t at = Lower(value).find(kHighlightMark);
+  parts.Text = std::string(value.substr(0, at));
+  if (at != std::string::npos) {
+    parts.HasWords = true;
+    parts.Words = std::string(value.substr(at + kHighlightMark.size()));
+  }
+  return parts;
+}
 
 // Returns -1 for anything that is not a hexadecimal digit, which DecodeCommandText turns into
 // ECommandEncoding.
@@ -288,8 +311,11 @@
       Inform(kRecordNotFoundMessage);
   } else if (StartsWith(lower, prefix + "fastsearch=")) {
     s_.Frame->goToMod(family->Item);
-    // 11 is the length of "fastsearch="; the search text keeps its case.
-    s_.Frame->RunFastSearch(family->Item, command.substr(prefix.size() + 11));
+    // 11 is the length of "fastsearch="; the search text and the highlight words keep their case.
+    const THighlightedText search = SplitHighlightWords(std::string_view(command).substr(prefix.size() + 11));
+    // Without "&hiwords=" the module's highlight text is left alone.
+    if (search.HasWords) s_.Frame->SetHighlightText(family->Item, search.Words);
+    s_.Frame->RunFastSearch(family->Item, search.Text);
   } else if (StartsWith(lower, prefix + "sql=")) {
     std::string sqlPart = command;
     std::string words;
